The comparison against the peer editors reports only times: start-up, opening a file, and typing in a long line. It says nothing about how much memory each program holds once a file is open, so an editor could win on speed by spending far more memory and the table would not show it. Please add memory to the peer comparison for the 1 KB, 20 MB and 100 MB articles, read once each program has settled after opening. A peer that cannot open a file should be left out of that row. The existing timing rows must stay as they are.

The peer comparison measures time only. `Peers::open` ends both of its branches by subtracting a start moment from `now()`, and `Peers::add` formats every peer's median as milliseconds before handing the samples to `m_context.report->add`. There is no place where a program's memory is read, and no way to send a memory figure through the same row logic. A program that keeps several expanded copies of a large text in order to open it quickly therefore looks strictly better in the table.

The report side is already prepared for this. `Report` declares `addMemory` beside `add`, with the same parameters, and `Row` has a `Unit` enum with `Time` and `Memory`, whose values are documented as nanoseconds or bytes. So the missing parts are a reading of the process, a moment at which to take it, and a path through `Peers::add` that keeps the unit. All of that belongs to the peer benchmark itself, and nothing in the report has to change.

The right moment for the reading is the one `open` already waits for. When `editor.echo()` succeeds after the file is opened, the program has shown that it handles keys with that file loaded. I want the memory figure to rest on exactly that condition, because a reading taken while the file is still loading would favour the slowest program. The difficulty is that `open` returns a duration, and its local `Editor` goes out of scope with the return, so a caller cannot look at the process afterwards.

One option is a second function that repeats the two branches of `open` and ends differently. I reject it because the branches hold the delicate part: the separate waits for a peer and for the dialog route, and the NaN result for a peer that refuses the file. Two copies would drift apart, and then the time and the memory of one file would no longer be measured under the same conditions.

Instead I turn the body into a template, `afterOpening`, which takes a callable `figure` and calls it while the editor is still alive. It passes the editor and the moment the wait began, which is `editor.started` for a peer and `pressed` for the dialog route. `open` becomes a short call whose callable returns `double(now() - began)`, and `memory` is another whose callable returns `editor.settledMemory()`. The failure messages inside the two branches keep their wording, and `open` keeps its signature.

I also consider taking the memory during the same run that yields the open time, which would save opening each file again. That would need two figures per run, while the helper that runs the programs collects one `double` from each call. Separate runs cost extra minutes on the 100 MB article, but they keep each row independent, and the memory of a freshly opened file probably varies little between runs. I therefore ask for `context.reps(3)` repetitions of each memory row, which `reps` never raises in a quick run.

For the reading itself I use the `VmRSS` line of `/proc/<pid>/status`, which the kernel reports in kB. The process is the one that `m_process` started. Resident memory includes shared library pages, so it overstates what a program costs when its toolkit is loaded elsewhere too. Counting only anonymous pages would avoid that, but it would also hide the text of a program that maps the file instead of reading it. The resident figure treats both designs alike, and it is a number a user can find in a process monitor.

As an example, a status file with `VmRSS: 143360 kB` gives 143360 as the parsed number and 146,800,640 bytes as the result of `residentMemory`. If the file cannot be opened, or has no such line because the process has died, the parsed number stays 0 and `require` stops the benchmark. A silent zero would be worse than stopping, since it would make a dead program the leanest of all.

One echoed key does not mean that a program is idle. Laying out or styling a large text may continue in the background, and memory may grow or shrink with it. `settledMemory` therefore reads every half second and keeps a reference reading. While new readings stay within a hundredth of the reference, it counts them, and four in a row end the wait. A reading further away becomes the new reference and sets the count back to zero.

Comparing with a fixed reference matters more than it may seem. If I compared each reading only with the one before it, a program growing by just under one percent each half second would pass as settled. With a reference of 200 MB the tolerance is 2 MB in total, so a reading of 230 MB starts the count again, with 2.3 MB as the new tolerance. A program that never comes to rest is bounded by the 60000 ms limit, after which its last reading is used.

`Peers::add` needs to know the unit, so it gains a last parameter of type `Row::Unit` that defaults to `Row::Unit::Time`. The calls that exist today compile unchanged and still reach `report->add`. The choice of the best peer needs no change, since the lowest median is the best one for bytes as well as for nanoseconds. A peer with a NaN among its figures is still listed as having given no result and is not considered as the best.

The text of the medians has one convenient property: dividing by 1e6 turns nanoseconds into milliseconds and bytes into decimal megabytes. A peer median of 812,000,000 prints as 812 ms today and still does. The 146,800,640 bytes from above would print as "147 ms" under the present format string, which is plainly wrong, and come out as "147 MB" with the unit chosen from the parameter. It still has to be checked whether the report prints its own memory column in decimal megabytes too, since a binary convention there would make the two columns differ slightly.

I do not subtract a fixed cost from the memory rows. For opening times, the empty start is noise around the question, but for memory the whole process is what occupies the machine. The row for the 1 KB article shows what each program needs with almost no text, so a reader can compare it with the 20 MB and 100 MB rows and judge the growth. I pass 0 as the goal for all three, which `Row` defines as no goal, because there is no basis yet for choosing a ratio.

The checks worth making follow from this. With the peers installed, the table should gain three memory rows whose baseline text ends its figures in MB, while the timing rows keep ms and their scenario names. The figure for the 100 MB article should be above the one for the 1 KB article for every program that loads the whole text. A peer that refuses the largest file should appear as giving no result in that row and leave the other peers' figures intact.

@@ -260,9 +260,48 @@
             {"mousemove", "--window", QString::fromLatin1(m_main), "200", "300", "click", "1"});
   }
 
+  // The resident memory in bytes, once it has settled: work on a large text
+  // can go on after the first key shows. Settled means four readings in a
+  // row, half a second apart, within a hundredth of the one before them; a
+  // program that never comes to rest is taken as it is after `ms`
+  // milliseconds.
+  double settledMemory(int ms = 60000) const {
+    double reference = residentMemory();
+    double current = reference;
+    int quiet = 0;
+    XSession::poll(ms, [&] {
+      QThread::msleep(500);
+      current = residentMemory();
+      if (std::abs(current - reference) > reference / 100) {
+        reference = current;
+        quiet = 0;
+      } else {
+        ++quiet;
+      }
+      return quiet == 4;
+    });
+    return current;
+  }
+
   qint64 started = 0;
 
 private:
+  // What the kernel counts as resident for the process now, in bytes. Mapped
+  // files are part of it, so a program that maps the text gains nothing.
+  double residentMemory() const {
+    QFile status(QStringLiteral("/proc/%1/status").arg(m_process.processId()));
+    double kilobytes = 0;
+    if (status.open(QIODevice::ReadOnly)) {
+      const QList<QByteArray> lines = status.readAll().split('\n');
+      for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:"))
+          kilobytes = line.mid(6).simplified().split(' ').first().toDouble();
+      }
+    }
+    require(kilobytes > 0, "reading a program's memory");
+    return kilobytes * 1024;
+  }
+
   const XSession& m_x;
   QByteArray m_main;
   QString m_lastWord;
@@ -342,8 +381,11 @@
     return double(now() - editor.started);
   }
 
-  // Opening `path` until a key typed after it shows, as a user waits for it.
-  double open(const Program& program, const QString& path) {
+  // Opens `path` until a key typed after it shows, as a user waits for it,
+  // and returns `figure(editor, began)`, called while the program still runs;
+  // `began` is when the wait started. NaN for a peer that does not open it.
+  template <typename F>
+  double afterOpening(const Program& program, const QString& path, F&& figure) {
     if (!program.viaDialog) {
       // Only peers open files given on their command line. A slow one shows
       // no window at all until it has read a large file; one that refuses
@@ -352,7 +394,7 @@
       if (!editor.waitForFocus(600000) || !editor.waitForCaption(path, 300000))
         return std::numeric_limits<double>::quiet_NaN();
       require(editor.echo(), "a program echoing keys after opening a file");
-      return double(now() - editor.started);
+      return figure(editor, editor.started);
     }
     // Nothing is typed before: a changed text would bring up the question
     // whether to save it.
@@ -361,7 +403,19 @@
     qint64 pressed = 0;
     require(editor.openThroughDialog(path, &pressed), "opening a file through the dialog");
     require(editor.waitForCaption(path) && editor.echo(), "a key echoed after opening a file");
-    return double(now() - pressed);
+    return figure(editor, pressed);
+  }
+
+  // The time from the start of the open until the key shows.
+  double open(const Program& program, const QString& path) {
+    return afterOpening(program, path,
+                        [](const Editor&, qint64 began) { return double(now() - began); });
+  }
+
+  // The memory the whole program holds with `path` open, in bytes.
+  double memory(const Program& program, const QString& path) {
+    return afterOpening(program, path,
+                        [](const Editor& editor, qint64) { return editor.settledMemory(); });
   }
 
   // Keys typed at the end of the first line of `path`, until they show.
@@ -411,8 +465,11 @@
   }
 
   // A row: Quillmark against the peer with the lowest median; every peer's
-  // median in the baseline column.
-  void add(const QString& scenario, const std::vector<std::vector<double>>& figures, double goal) {
+  // median in the baseline column. The figures are nanoseconds, or bytes when
+  // `unit` is memory.
+  void add(const QString& scenario, const std::vector<std::vector<double>>& figures, double goal,
+           Row::Unit unit = Row::Unit::Time) {
+    const bool inBytes = unit == Row::Unit::Memory;
     auto opened = [&](size_t i) {
       return std::none_of(figures[i].begin(), figures[i].end(),
                           [](double f) { return std::isnan(f); });
@@ -426,9 +483,11 @@
       }
       if (best == 0 || median(figures[i]) < median(figures[best]))
         best = i;
-      medians << QStringLiteral("%1 %2 ms")
+      // The same factor takes nanoseconds to ms and bytes to MB.
+      medians << QStringLiteral("%1 %2 %3")
                      .arg(m_programs[i].name)
-                     .arg(median(figures[i]) / 1e6, 0, 'f', 0);
+                     .arg(median(figures[i]) / 1e6, 0, 'f', 0)
+                     .arg(inBytes ? QStringLiteral("MB") : QStringLiteral("ms"));
     }
     if (best == 0) {
       std::fprintf(stderr, "  %s: no peer gave a result (%s)\n", qPrintable(scenario),
@@ -436,10 +495,13 @@
       return;
     }
     Samples samples{figures[0], figures[best]};
-    m_context.report->add(scenario,
-                          QStringLiteral("best peer: %1 (%2)")
-                              .arg(m_programs[best].name, medians.join(QStringLiteral(", "))),
-                          samples, goal);
+    const QString baseline =
+        QStringLiteral("best peer: %1 (%2)")
+            .arg(m_programs[best].name, medians.join(QStringLiteral(", ")));
+    if (inBytes)
+      m_context.report->addMemory(scenario, baseline, samples, goal);
+    else
+      m_context.report->add(scenario, baseline, samples, goal);
   }
 
   const std::vector<Program>& programs() const { return m_programs; }
@@ -512,6 +574,21 @@
     for (double& f : figures)
       f /= kKeys;
   peers.add(QStringLiteral("peers: a key at the end of a 100,000-char line"), line, 0);
+
+  // Memory is that of the whole process, with nothing taken off; the 1 KB
+  // article shows what each program needs with next to no text.
+  const struct {
+    QString size;
+    QString path;
+  } files[] = {{QStringLiteral("1 KB"), in.kb1},
+               {QStringLiteral("20 MB"), in.mb20},
+               {QStringLiteral("100 MB"), in.mb100}};
+  for (const auto& file : files) {
+    const auto held = peers.each(
+        context.reps(3), [&](const Program& p) { return peers.memory(p, file.path); });
+    peers.add(QStringLiteral("peers: memory with %1 open").arg(file.size), held, 0,
+              Row::Unit::Memory);
+  }
 }
 
 } // namespace bench
